The end-to-end resource script test covers version data only in part. Its script sets FILEFLAGSMASK and FILEDATE without checking either result, and leaves out PRODUCTVERSION, FILEOS, FILETYPE and FILESUBTYPE. A wrong or lost value in these fields would go unnoticed. The test should show that all of them survive compiling and loading, and that a leap day is accepted as a file date.

The script's VERSIONINFO 1 block sets FILEVERSION, FILEFLAGSMASK, FILEFLAGS, FILEDATE and one VALUE. After loading, the test reads back fileVersionMS, fileVersionLS, fileFlags and the strings. The mask and the date are compiled but never compared, so a compiler that parsed FILEDATE and threw the result away would still pass. The script language also has PRODUCTVERSION, FILEOS, FILETYPE and FILESUBTYPE, and FixedFileInfo has a member for each of them, but this block uses none of the four.

The file version check has a blind spot too. In FILEVERSION 2, 13, 0, 148 the third part is 0, so fileVersionLS is 148 whether that part is shifted into the high half or dropped altogether. I therefore give PRODUCTVERSION the parts 3, 1, 4 and 15, which are all different and nonzero. The expected words are 0x00030001 and 0x0004000F, and a dropped or swapped part changes at least one of them. For the same reason FILEOS, FILETYPE and FILESUBTYPE get 4, 2 and 7: if two of them were stored in each other's member, the comparison would fail. The values only have to be distinguishable, because this test is about where each number lands and not about what it means to a platform.

For the date I join fileDateMS and fileDateLS into one 64-bit count and compare it with a literal. 2009-08-16 is 149246 days after 1601-01-01, and at 864000000000 ticks per day that gives 128948544000000000. Calling FileTimeOfDate to produce the expected value would be shorter, but the compiler probably uses that function itself, so an error in it would appear on both sides and cancel out. With the literal, a lost date gives 0 and exchanged halves give a different number, and both fail.

I also add a second version resource, id 2, that holds only FILEDATE 2000, 2, 29. The year 2000 is a leap year, so the day is valid and its count is 125962560000000000. This shows that the script accepts a real 29 February, and the second id shows that two version resources in one script stay apart: loading id 1 still has to give the 2009 date, while id 2 has to give the 2000 date. I check only the date of that resource, since nothing else is written in it and the defaults for omitted fields are a separate question.

I extend the existing script instead of writing a separate test, because this one already carries the text through the compiler, the serialized image and ResourceModule, which is the path these fields need to survive. The comparisons stay one per field, so a failure names the member that is wrong, whereas comparing a whole FixedFileInfo would leave the reader to find it. The existing checks on the file version, the debug flag and the strings keep their expected values, and the bitmap statement stays last in the script.

@@ -63,10 +63,18 @@
 VERSIONINFO 1
 BEGIN
   FILEVERSION 2, 13, 0, 148
+  PRODUCTVERSION 3, 1, 4, 15
   FILEFLAGSMASK 0x3F
   FILEFLAGS 1
+  FILEOS 4
+  FILETYPE 2
+  FILESUBTYPE 7
   FILEDATE 2009, 8, 16
   VALUE "ProductName", "Plimo"
+END
+VERSIONINFO 2
+BEGIN
+  FILEDATE 2000, 2, 29
 END
 BITMAP 200 "pic.bmp"
 )";
@@ -139,8 +147,27 @@
   // 148.
   EXPECT_EQ(version->fixed.fileVersionMS, 0x0002000Du);
   EXPECT_EQ(version->fixed.fileVersionLS, 148u);
+  // The four parts of PRODUCTVERSION 3, 1, 4, 15 are different and not 0, so a part that is
+  // dropped or put in the wrong half shows.
+  EXPECT_EQ(version->fixed.productVersionMS, 0x00030001u);
+  EXPECT_EQ(version->fixed.productVersionLS, 0x0004000Fu);
+  EXPECT_EQ(version->fixed.fileFlagsMask, 0x3Fu);
   EXPECT_EQ(version->fixed.fileFlags, platform::kFileFlagDebug);
+  EXPECT_EQ(version->fixed.fileOS, 4u);
+  EXPECT_EQ(version->fixed.fileType, 2u);
+  EXPECT_EQ(version->fixed.fileSubtype, 7u);
+  // The date is stored as the high and low halves of a tick count. The expected counts are written
+  // out, so they do not depend on FileTimeOfDate.
+  const auto dateTicks = [](const platform::FixedFileInfo& fixed) {
+    return (uint64_t{fixed.fileDateMS} << 32) | fixed.fileDateLS;
+  };
+  EXPECT_EQ(dateTicks(version->fixed), 128948544000000000ull);
   EXPECT_EQ(version->strings, (std::vector<std::pair<std::string, std::string>>{{"ProductName", "Plimo"}}));
+
+  // The second version resource holds a leap day and stays apart from the first.
+  const auto leapDayVersion = module.LoadVersionInfo(2);
+  ASSERT_TRUE(leapDayVersion);
+  EXPECT_EQ(dateTicks(leapDayVersion->fixed), 125962560000000000ull);
 
   const auto dib = module.LoadBitmap(200);
   ASSERT_TRUE(dib);
